The several-machines window test checks that opening one board leaves the other alone, but it looks for reads on the UDP bridge path and misses a write sent to the wrong board. It also leaves common site work uncovered on both paths: leaving one board for another of the same kind and coming back, changing a value while two boards are listed, and a greyed board that is switched on again. Please cover these on the UDP bridge path and behind network bridges, so that mixing up two machines' configurations is caught.

The purpose of this test is a site with several similar machines, where the worst mistake is to show or change the configuration of the wrong one. The present checks approach that from one side. In the chosen-board case, each board's transcript is filtered with a pattern that accepts lines starting with "udp req 03" or "tcp ", and the result has to be empty for the board that was not chosen.

That pattern is asymmetric. Over TCP it catches any traffic at all, because every line that starts with "tcp " matches. On the UDP bridge path it catches only command 03, the configuration read. The write command on that path is 04, which the last check of the offline-page case also filters for. A write that reached the wrong board over UDP would therefore pass both checks of the chosen-board case.

A concrete example shows the gap. Suppose the other board's transcript holds one line that starts with "udp req 04". Under the present pattern the filter returns an empty list and the check passes. With the pattern widened to "udp req 0[34]", the same transcript gives a list of one line and the check fails. A transcript with only identity requests, "udp req 01", gives an empty list under both patterns, which is right, because listed boards are asked their identity.

The same question is asked in two places of the chosen-board case, and the new cases need it as well. I put it into one function, transfers, which takes a simulator and returns the matching transcript lines. Returning the lines and not a bool matters: a board that was visited earlier has a non-empty list, so the later cases have to compare counts before and after, while the first visit can still ask for an empty list.

The first missing scenario is one visit after another. The technician opens a board, leaves it, opens its twin, leaves that and returns to the first. A window that kept the old page, the old link target or the old uid would show the first board's values under the second board's address. The new case visits hosts 2, 3 and 2 again, with jitter values 72 and 73, and at each stop checks the value shown, the address in the status and the other board's transfer count.

The values work out simply. At host 2 the other simulator is index 3 - 2 = 1 and the expected jitter is 72. At host 3 the other is index 0 and the expected jitter is 73. On the second stop the other board has already been read once, so its count is not zero; the check is that it does not grow while host 3 is opened. The third stop proves that the first board can be opened again and still shows 72.

The second scenario is a change made while two boards are listed. I open host 3, whose jitter is 73, and set the spin box to 72. Both values come from the boards' own images, so I do not have to guess the limits of the editor. The window's hasUnstoredChanges is documented as true from a change sent to the connected board until it is stored, so the case waits for it, then waits for the open board's transfer count to grow, and finally requires that the other board has no transfers at all.

I end that case while still connected. Leaving a board with unstored changes asks a question, and the snapshot keeper may ask one of its own about which machine the board is, so a scripted answer could go to the wrong question. That belongs in a case about those questions. Here the routing of the change is the whole point, and it is settled before anything is asked.

The third scenario completes the greying case. The present case stops a board, runs three rounds and checks that its row is grey and that a click only explains. It does not say what happens when the machine is switched on again. Both links describe the quiet flag as having missed QuietRounds rounds, so a board that has answered the latest round should no longer be grey, and a click should open it.

To bring the board back I add a second simulator for host 3 instead of freezing and resuming the first process. A frozen process keeps discovery requests queued in its socket and would answer them all at once when resumed, which is not how a machine behaves when its power returns. Site::add gives every board after the first the ports of the first one, so the new simulator takes the same address and ports that the stopped one gave up.

These cases need the same window steps repeatedly, so a few helpers belong in SiteWindow. The branch between usb->scan() and net->scan() stands both in find and in the greying case; scan takes it over. The greying case's loop, which waits until the board at an address has answered a further round, becomes rounds. I keep its 5000 ms limit and its comparison with the last round answered, so the case still runs three answered rounds before it looks at the row.

The row count also deserves a name. The greying case expects 2 rows for two boards on the UDP path and 4 behind bridges, because a bridge is announced as a target besides its controller. rowsFor gives the same 2 and 4 for two boards, and the new cases use it instead of repeating the ternary. The data column in the chosen-board case can stay, as it is an explicit expectation there.

open returns false when the row is missing or when a board is already connected. That second condition matters for the returned board. While its twin was the only one answering, and again when it comes back, the window might wrongly open one of them by itself, and a helper that only waited for a connection would accept that. With the condition, such an opening fails the case. leave clicks Disconnect and requires both that nothing is connected and that the start page is back.

Each new case runs over both paths by reusing the data function with the rows for the UDP bridge path and the network bridge. I place them at the end of the class on purpose: opening boards keeps snapshots in a history that probably outlives a single case, and the backup case depends on which configurations were kept before it runs. What remains to be confirmed by running is the timing of the row's change from grey, so the case waits for it instead of reading it once.

@@ -1,8 +1,9 @@
 // A site with several machines: the window lists every board found, opens none of two by
 // itself, opens the one clicked and takes answers from it alone; Disconnect leads back to the
 // start page and a board of another generation gets its own page; a board that stops is noticed
-// without an edit; gone boards are greyed; an offline page that does not fit the board is built
-// again before anything is sent.
+// without an edit; gone boards are greyed, and can be opened once they answer again; an offline
+// page that does not fit the board is built again before anything is sent; visits to one board
+// after another keep them apart, and a change goes to the open board alone.
 #include "app/maindialog.h"
 #include "base/nethosts.h"
 #include "devices/fixedlayoutmodel.h"
@@ -74,6 +75,13 @@
     quint16 netPort() const { return boards.front()->netPort(); }
 };
 
+// What a board was asked beyond discovery and its identity: configuration reads and writes on
+// the UDP bridge path, anything at all over TCP.
+QStringList transfers(const SimProcess &board)
+{
+    return board.transcript().filter(QRegularExpression(QStringLiteral("^(udp req 0[34]|tcp )")));
+}
+
 struct SiteWindow
 {
     ScriptedPrompt prompt;
@@ -116,14 +124,47 @@
                 return b;
         return nullptr;
     }
+    // The rows n boards take on path: behind bridges, each bridge has a row of its own too.
+    static int rowsFor(const QString &path, int n) { return path == QLatin1String("udp") ? n : 2 * n; }
+    void scan(const QString &path)
+    {
+        if (path == QLatin1String("udp"))
+            usb->scan();
+        else
+            net->scan();
+    }
+    // Scans path until the board at address has answered n further discovery rounds.
+    bool rounds(const QString &path, const QString &address, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const int before = lastRound(path, address);
+            scan(path);
+            if (!QTest::qWaitFor([&] { return lastRound(path, address) > before; }, 5000))
+                return false;
+        }
+        return true;
+    }
+    // Clicks the row of the board at address and waits for its page; false when a board is
+    // connected already.
+    bool open(const QString &path, const QString &address)
+    {
+        QPushButton *b = row(path, address);
+        if (!b || dialog->isConnected())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return opened();
+    }
+    // Clicks Disconnect: true when the start page is back.
+    bool leave()
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("butDisconnect"), Qt::LeftButton);
+        return !dialog->isConnected() && dialog->onStartPage();
+    }
     // Scans path once a second until n boards are listed there.
     bool find(const QString &path, int n)
     {
         for (int i = 0; i < 10 && rows(path).size() < n; ++i) {
-            if (path == QLatin1String("udp"))
-                usb->scan();
-            else
-                net->scan();
+            scan(path);
             (void)QTest::qWaitFor([&] { return rows(path).size() >= n; }, 1000);
         }
         return rows(path).size() == n;
@@ -199,14 +240,14 @@
         QCoreApplication::processEvents();
         QVERIFY(!w.dialog->isConnected());
         for (const auto &board : site.boards)
-            QVERIFY(board->transcript().filter(QRegularExpression(QStringLiteral("^(udp req 03|tcp )"))).isEmpty());
+            QVERIFY(transfers(*board).isEmpty());
 
         QTest::mouseClick(row, Qt::LeftButton);
         QVERIFY(w.opened());
         QCOMPARE(w.jitter(), 70 + chosen);
         QVERIFY(w.status().contains(at));
         const SimProcess &other = *site.boards.at(size_t(5 - chosen - 2));
-        QVERIFY(other.transcript().filter(QRegularExpression(QStringLiteral("^(udp req 03|tcp )"))).isEmpty());
+        QVERIFY(transfers(other).isEmpty());
         // The boards found stay on the start page, not on the connected one.
         QVERIFY(w.rows(path).isEmpty());
     }
@@ -332,16 +373,9 @@
         Site site(path);
         QVERIFY(site.addJitter(2, 72) && site.addJitter(3, 73));
         SiteWindow w(site.udpPort(), site.netPort());
-        QVERIFY(w.find(path, path == QLatin1String("udp") ? 2 : 4));
+        QVERIFY(w.find(path, SiteWindow::rowsFor(path, 2)));
         site.boards.back()->stop();
-        for (int round = 0; round < 3; ++round) {
-            const int before = w.lastRound(path, QStringLiteral("127.0.0.2"));
-            if (path == QLatin1String("udp"))
-                w.usb->scan();
-            else
-                w.net->scan();
-            QVERIFY(QTest::qWaitFor([&] { return w.lastRound(path, QStringLiteral("127.0.0.2")) > before; }, 5000));
-        }
+        QVERIFY(w.rounds(path, QStringLiteral("127.0.0.2"), 3));
         QPushButton *gone = w.row(path, QStringLiteral("127.0.0.3"));
         QVERIFY(gone);
         QTRY_VERIFY(gone->property("quiet").toBool());
@@ -413,6 +447,77 @@
         QCOMPARE(offline.isNull(), rebuilt);
         QVERIFY(site.boards.front()->transcript().filter(QStringLiteral("udp req 04")).isEmpty());
     }
+
+    // One visit after another, and back to the first board: each shows its own values, and the
+    // other one is neither read nor written meanwhile.
+    void visitsKeepBoardsApart_data() { stoppedBoardIsNoticed_data(); }
+    void visitsKeepBoardsApart()
+    {
+        QFETCH(QString, path);
+        Site site(path);
+        QVERIFY(site.addJitter(2, 72) && site.addJitter(3, 73));
+        SiteWindow w(site.udpPort(), site.netPort());
+        for (int host : {2, 3, 2}) {
+            const QString at = QStringLiteral("127.0.0.%1").arg(host);
+            const SimProcess &other = *site.boards.at(size_t(3 - host));
+            QVERIFY(w.find(path, SiteWindow::rowsFor(path, 2)));
+            const auto before = transfers(other).size();
+            QVERIFY(w.open(path, at));
+            QCOMPARE(w.jitter(), 70 + host);
+            QVERIFY(w.status().contains(at));
+            QCOMPARE(transfers(other).size(), before);
+            QVERIFY(w.leave());
+        }
+    }
+
+    // A change goes to the open board; the other one listed gets nothing.
+    void changeReachesOnlyTheOpenBoard_data() { stoppedBoardIsNoticed_data(); }
+    void changeReachesOnlyTheOpenBoard()
+    {
+        QFETCH(QString, path);
+        Site site(path);
+        QVERIFY(site.addJitter(2, 72) && site.addJitter(3, 73));
+        SiteWindow w(site.udpPort(), site.netPort());
+        QVERIFY(w.find(path, SiteWindow::rowsFor(path, 2)));
+        QVERIFY(w.open(path, QStringLiteral("127.0.0.3")));
+        QCOMPARE(w.jitter(), 73);
+        QVERIFY(!w.dialog->hasUnstoredChanges());
+        const SimProcess &changed = *site.boards.back();
+        const auto before = transfers(changed).size();
+        w.editor(Jitter)->findChild<QSpinBox *>()->setValue(72);
+        QTRY_VERIFY(w.dialog->hasUnstoredChanges());
+        QTRY_VERIFY(transfers(changed).size() > before);
+        QCOMPARE(w.jitter(), 72);
+        QVERIFY(transfers(*site.boards.front()).isEmpty());
+    }
+
+    // A board switched off and on again: once it answers discovery its row is no longer grey,
+    // and a click opens it.
+    void returnedBoardCanBeOpened_data() { stoppedBoardIsNoticed_data(); }
+    void returnedBoardCanBeOpened()
+    {
+        QFETCH(QString, path);
+        Site site(path);
+        QVERIFY(site.addJitter(2, 72) && site.addJitter(3, 73));
+        SiteWindow w(site.udpPort(), site.netPort());
+        QVERIFY(w.find(path, SiteWindow::rowsFor(path, 2)));
+        const QString at = QStringLiteral("127.0.0.3");
+        const auto quiet = [&] {
+            const QPushButton *b = w.row(path, at);
+            return b && b->property("quiet").toBool();
+        };
+        site.boards.back()->stop();
+        QVERIFY(w.rounds(path, QStringLiteral("127.0.0.2"), 3));
+        QTRY_VERIFY(quiet());
+
+        QVERIFY(site.addJitter(3, 73)); // on again, at the same address and ports
+        QVERIFY(w.rounds(path, at, 1));
+        QTRY_VERIFY(!quiet());
+        QVERIFY(w.open(path, at)); // neither board has opened by itself
+        QCOMPARE(w.jitter(), 73);
+        QVERIFY(w.status().contains(at));
+        QVERIFY(transfers(*site.boards.front()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowSite)
